The folder-search tests can pass for the wrong reason. When a made-up file is not written, a made-up link leads nowhere, or a home search runs out of time, a case that expects no game folder still succeeds. Such tests should fail and say what went wrong.

`Make` builds the tree that a test then searches, but it reports only some of its failures. `fs::create_directories` and `fs::create_directory_symlink` are called in their throwing forms, so a system error there already ends the test with a message. The temporary `std::ofstream`, however, drops its state silently, and a symbolic link to a missing target is created without complaint. `FoundInHome` compares only the `folders` member of the search result, so it also ignores `stopped_early`. All three gaps matter most when the expected list is empty, because a broken setup or an unfinished search then gives exactly the expected result.

Two inputs show this. If a tree lists `game/hs.dat/` and then `game/hs.dat`, the second entry cannot be opened as a file; today `Make` returns normally, while with the check it records a failure reading "cannot write" with the path. If a tree links `a/link` to `../missing`, the link dangles; today nothing is said, while with the check `fs::is_directory` gives false and the failure names both the link and its target.

I put the checks in `Make` rather than in individual cases, so that each tree built through it is covered and the message can name the exact path. I close the stream before testing it, since a write error may only appear when the buffer is flushed. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave `Make` and not the calling test, and carrying on lets one run report every bad entry. Links are checked after all files exist, so a link may point to any folder of the same tree.

In `FoundInHome` I keep the whole `FoundFolders` and expect `stopped_early` to be false. This should hold for the present cases, since `kNoHurry` is ten minutes and the made-up homes are small. The comparison of folders stays as it is. No separate test of `Make` seems worthwhile, as its checks run with each tree it builds.

@@ -32,15 +32,23 @@
   std::vector<std::pair<std::string, std::string>> links = {};  // where, to what
 };
 
+// Makes the tree under `root`. A file that cannot be written or a link that leads to no folder
+// fails the test: a search that is to find nothing would pass without them.
 void Make(const fs::path& root, const Tree& tree) {
   for (const std::string& file : tree.files) {
     const fs::path path = root / file;
     fs::create_directories(file.ends_with('/') ? path : path.parent_path());
-    if (!file.ends_with('/')) std::ofstream(path) << "hs";
+    if (file.ends_with('/')) continue;
+    std::ofstream out(path);
+    out << "hs";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   for (const auto& [where, target] : tree.links) {
-    fs::create_directories((root / where).parent_path());
-    fs::create_directory_symlink(target, root / where);
+    const fs::path link = root / where;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+    EXPECT_TRUE(fs::is_directory(link)) << link << " leads to no folder: " << target;
   }
 }
 
@@ -64,7 +72,9 @@
   const TempFolder home;
   Make(home.path(), GetParam().home);
   const auto roots = WinePrefixRoots(home.path(), home / ".local/share");
-  EXPECT_EQ(FindGameFolders(roots, kNoHurry).folders, Under(home.path(), GetParam().found));
+  const FoundFolders found = FindGameFolders(roots, kNoHurry);
+  EXPECT_EQ(found.folders, Under(home.path(), GetParam().found));
+  EXPECT_FALSE(found.stopped_early) << "the search ran out of time";
 }
 
 const std::string kWineGame = ".wine/drive_c/Westwood/Dune2000";
